CreateWnd is hard to read and risky to extend. It decides what kind of window to build, works out the starting rectangle and carries out the ordered creation steps, all in one body. The names of the standard controls are also written out twice, once for registering their classes and once for recognising them, and the two lists can drift apart unnoticed. Please give the standard controls a single definition, and separate the decisions about kind and starting geometry from the creation sequence. Window kinds, borders, cursors, positions and sizes must stay as they are today.

CreateWnd does two different sorts of work. Some of it is ordered: the window has to enter g_live before MsgCreate is sent, and the geometry has to be set before that message because the handler may read its own rectangle. The rest is plain decision making: which WindowKind results from a class name, a style and a parent, and which QRect results from a creation rectangle. The decisions depend only on their inputs, apart from the screen size, yet they sit between the ordered steps and push them apart.

The clearest weakness is the list of standard controls. RegisterStandardClasses loops over "button", "edit", "scrollbar" and "mdiclient", and CreateWnd compares a lower-cased copy of the class name with the same four strings in an if chain. Nothing ties the two together. If someone adds a fifth name to the loop and forgets the chain, the class registers without complaint, and its windows fall through to the last else, which makes them Host or TopLevel. The result is a plain window where a control was meant, with no error at all.

I want one table, with a class name and a WindowKind in each row. RegisterStandardClasses walks it to register the classes, and the kind decision walks it to recognise them. The table can live in the anonymous namespace of this file, because both readers are here. Putting the kind into ClassRecord would be the other natural design, but that structure is declared in a shared header, and a four-row table does not justify widening it.

One table does not make a new control complete. A new kind would still need its own enumerator and a widget to represent it, and that widget is probably built in the switch that follows the kind decision. What the table removes is the silent mismatch between registering a name and recognising it, which is the part that is easy to miss.

The name comparison needs some care. Today the class name is copied, passed through std::transform with ::tolower and compared exactly. I prefer QString's case-insensitive comparison, since the toolkit's string type is already in use here and no lowered copy is needed. For the ASCII names in the table both methods accept the same spellings. A class recorded as "Button" becomes "button" under the present lines and gets WindowKind::Button, and the case-insensitive comparison gives it WindowKind::Button as well.

The order of the kind decision matters too. At present the chain picks a control kind first, then Host or TopLevel by StyleChild, and afterwards a Host whose parent is an MdiClient is turned into an MdiChild. I can express this as early returns: a table match wins, a window without StyleChild is TopLevel, a child of an MdiClient is MdiChild, and any other child is Host. A "scrollbar" placed in an MDI client therefore stays a ScrollBar, and a top-level window owned by an MDI client stays TopLevel, because the StyleChild test comes before the parent test.

The same three kinds, Host, TopLevel and MdiChild, are spelled out in two more conditions. One is negated and clears the border for everything else; the other decides who takes the class cursor. Both ask whether the window has a client area of its own as opposed to being a standard control. A small predicate gives that question a name, and the border and cursor rules then cannot come to disagree about which kinds they mean.

The geometry is the longest decision. The present lines define a lambda that measures the distance between two edges, build a QRect with it, and then adjust that rectangle for top-level windows using the primary screen's available area. I want this as a function from a Rect and a WindowKind to a QRect, with the edge distance as a second small function beside it. CreateWnd then only applies the result, so the creation sequence shows that the rectangle is in place before MsgCreate.

The arithmetic has to move unchanged. The distance is computed in 64 bits and limited to the range from 0 to 1 << 20, and it is 0 when either edge is DefaultPosition. For edges 100 and 50 the difference is -50 and the result is 0. For edges -2000000000 and 2000000000 the difference is 4000000000, which does not fit in 32 bits, and the result is 1048576. Both answers hold before and after, and the comments that explain them belong with the code that moves.

A top-level example shows the default rules. Take a left edge of DefaultPosition, a top of 20, a right edge of 700 and a bottom of 620, with no primary screen, so that the fallback of 1024 by 768 applies. The present lines put the left edge at 40 and keep the top at 20. They choose a width of 768, because a right edge means nothing without a left one, and compute a height of 600. The separate function gives the same rectangle. For a rectangle of 20, 20, 820, 580, no default applies, and the result is 800 by 560 at 20, 20.

Other kinds must not receive the screen defaults. For a control or a Host, DefaultPosition on the left simply means 0, and the affected span is 0, so the function returns before it looks at the screen unless the kind is TopLevel. Applying the rectangle stays in CreateWnd: a top-level window is still moved and resized separately and its layout activated. I do not want to fold that into setGeometry, because move positions the window including its frame while setGeometry positions the area inside the frame.

There is one smaller oddity in the same sequence. After g_live.insert, the two branches that add the window to its parent's children do exactly the same thing, one for StyleChild and one for owned top-level windows. The distinction suggests a difference that does not exist. A single test for a parent, with a comment saying that owned windows are listed so that they go with their owner, says what really happens.

Splitting off the widget construction as well is tempting, but I leave it in place. It fills in several fields of the record and depends on the parent's container, so it is part of the sequence more than a decision about values. Callers are unaffected by any of this: CreateWnd keeps its signature, and the program's frame, for instance, passes an empty title, a style of 0 and no parent, which still leads to TopLevel.

The new functions are internal, so tests should pin the behaviour through the public interface. Useful cases are a program class created with StyleChild directly in an "mdiclient", a standard control created in the same place, and a bordered Host beside a control that asks for StyleBorder, compared by client size. For geometry, a child with reversed edges should report zero width, and a top-level window with a default left edge should get three quarters of the available screen width. These expectations hold for the present code too, which is the point of the exercise.

@@ -32,6 +32,19 @@
 
 MsgResult ControlProc(WindowHandle w, unsigned msg, MsgParam wp, MsgParam lp) { return DefaultWndProc(w, msg, wp, lp); }
 
+// The controls the platform provides itself: the class each is registered under, and the kind a
+// window of that class gets. Registration and creation both read this table.
+struct StandardControl {
+    const char* className;
+    WindowKind kind;
+};
+constexpr StandardControl kStandardControls[] = {
+    {"button", WindowKind::Button},
+    {"edit", WindowKind::Edit},
+    {"scrollbar", WindowKind::ScrollBar},
+    {"mdiclient", WindowKind::MdiClient},
+};
+
 }  // namespace
 
 // Names compare without regard to case, so "Button" finds "button". Null or an unknown name gives
@@ -85,9 +98,9 @@
 bool IsWindowClassRegistered(const char* name) { return FindClass(name) != nullptr; }
 
 void RegisterStandardClasses() {
-    for (const char* name : {"button", "edit", "scrollbar", "mdiclient"}) {
+    for (const StandardControl& control : kStandardControls) {
         WindowClass c;
-        c.name = name;
+        c.name = control.className;
         c.proc = ControlProc;
         c.hasBackground = false;
         // The result is ignored: a second call finds the names taken and changes nothing.
@@ -149,6 +162,54 @@
     }
 }
 
+// True for the windows whose client area belongs to the program, false for the standard controls.
+static bool HasOwnClientArea(WindowKind kind) {
+    return kind == WindowKind::Host || kind == WindowKind::TopLevel || kind == WindowKind::MdiChild;
+}
+
+// What a new window is, from its class, its style and its parent. Standard controls are recognised
+// by their class name, without regard to case.
+static WindowKind KindOfWindow(const std::string& className, unsigned style, const Window* parent) {
+    const QString name = QString::fromStdString(className);
+    for (const StandardControl& control : kStandardControls)
+        if (name.compare(QLatin1String(control.className), Qt::CaseInsensitive) == 0) return control.kind;
+    if (!(style & StyleChild)) return WindowKind::TopLevel;
+    // A program window placed directly in an MDI client becomes an MDI child; standard controls
+    // placed there stay controls.
+    if (parent && parent->kind == WindowKind::MdiClient) return WindowKind::MdiChild;
+    return WindowKind::Host;
+}
+
+// The distance from one edge of a creation rectangle to the opposite one, never negative.
+// DefaultPosition stands for "the system's choice" and takes no part in the arithmetic.
+static int EdgeSpan(std::int32_t from, std::int32_t to) {
+    if (from == DefaultPosition || to == DefaultPosition) return 0;
+    // Subtracted in 64 bits, since the distance between two 32-bit values may not fit in 32.
+    // From -2000000000 to 2000000000 is 4000000000, limited to 1048576; from 100 to 50 gives 0.
+    const std::int64_t d = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(std::clamp<std::int64_t>(d, 0, 1 << 20));
+}
+
+// Where a new window starts. Only top-level windows have their DefaultPosition fields filled in
+// from the screen; for the others such a field counts as 0.
+static QRect InitialGeometry(const Rect& rect, WindowKind kind) {
+    const bool defaultLeft = rect.left == DefaultPosition;
+    const bool defaultTop = rect.top == DefaultPosition;
+    QRect geometry(defaultLeft ? 0 : rect.left, defaultTop ? 0 : rect.top,
+                   EdgeSpan(rect.left, rect.right), EdgeSpan(rect.top, rect.bottom));
+    if (kind != WindowKind::TopLevel) return geometry;
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (defaultLeft) geometry.moveLeft(screen.left() + 40);
+    if (defaultTop) geometry.moveTop(screen.top() + 40);
+    // With a default left edge the right edge has nothing to be measured from, so the width is
+    // chosen too; the same goes for top and bottom. A 1024 by 768 screen gives 768 by 576.
+    if (defaultLeft || rect.right == DefaultPosition) geometry.setWidth(screen.width() * 3 / 4);
+    if (defaultTop || rect.bottom == DefaultPosition) geometry.setHeight(screen.height() * 3 / 4);
+    return geometry;
+}
+
 void DestroyAfterFailedCreate(Window* w);
 
 // Builds the record and widgets, registers them, sets the geometry, then sends MsgCreate and the
@@ -172,25 +233,9 @@
     w->words.assign(std::max(0, cls->cls.windowWords), 0);
     w->border = (style & StyleBorder) ? 1 : 0;
     w->pendingRect = rect;
-    std::string lower = cls->name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    if (lower == "button")
-        w->kind = WindowKind::Button;
-    else if (lower == "edit")
-        w->kind = WindowKind::Edit;
-    else if (lower == "scrollbar")
-        w->kind = WindowKind::ScrollBar;
-    else if (lower == "mdiclient")
-        w->kind = WindowKind::MdiClient;
-    else
-        w->kind = (style & StyleChild) ? WindowKind::Host : WindowKind::TopLevel;
-    // A program window placed directly in an MDI client becomes an MDI child; standard controls
-    // placed there stay controls.
-    if (parent && parent->kind == WindowKind::MdiClient && (style & StyleChild) && w->kind == WindowKind::Host)
-        w->kind = WindowKind::MdiChild;
-
+    w->kind = KindOfWindow(cls->name, style, parent);
     // Standard controls draw their own edges, so for them the client area is the whole widget.
-    if (w->kind != WindowKind::Host && w->kind != WindowKind::TopLevel && w->kind != WindowKind::MdiChild) w->border = 0;
+    if (!HasOwnClientArea(w->kind)) w->border = 0;
 
     QWidget* container = parent ? ChildContainer(parent) : nullptr;
     switch (w->kind) {
@@ -238,37 +283,19 @@
     if (w->outer != w->widget) BindWidget(w->outer, w);
     // Only windows with a client area of their own take the class cursor; an edit field, for one,
     // keeps the toolkit's.
-    if (w->kind == WindowKind::Host || w->kind == WindowKind::MdiChild || w->kind == WindowKind::TopLevel)
+    if (HasOwnClientArea(w->kind))
         ApplyCursor(w, cls->cls.cursor);
     if (style & StyleDisabled) w->outer->setEnabled(false);
 
     // Must come before MsgCreate, or calls the handler makes with its own handle would be turned
     // away by IsWnd.
     g_live.insert(w);
-    if (parent && (style & StyleChild)) parent->children.push_back(w);
-    else if (parent) parent->children.push_back(w);  // owned top-level windows are destroyed with their owner
+    // Owned top-level windows are listed too, so that they are destroyed with their owner.
+    if (parent) parent->children.push_back(w);
 
     // Geometry before creation: MsgCreate may read its own rectangle.
-    // DefaultPosition fields stand for "the system's choice": they take no part in the arithmetic.
-    auto span = [](std::int32_t from, std::int32_t to) {
-        if (from == DefaultPosition || to == DefaultPosition) return 0;
-        // Subtracted in 64 bits, since the distance between two 32-bit values may not fit in 32.
-        // From -2000000000 to 2000000000 is 4000000000, limited to 1048576; from 100 to 50 gives
-        // 0.
-        const std::int64_t d = static_cast<std::int64_t>(to) - from;
-        return static_cast<int>(std::clamp<std::int64_t>(d, 0, 1 << 20));
-    };
-    QRect geometry(rect.left == DefaultPosition ? 0 : rect.left, rect.top == DefaultPosition ? 0 : rect.top,
-                   span(rect.left, rect.right), span(rect.top, rect.bottom));
+    const QRect geometry = InitialGeometry(rect, w->kind);
     if (w->kind == WindowKind::TopLevel) {
-        QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1024, 768);
-        if (rect.left == DefaultPosition) geometry.moveLeft(screen.left() + 40);
-        if (rect.top == DefaultPosition) geometry.moveTop(screen.top() + 40);
-        // With a default left edge the right edge has nothing to be measured from, so the width is
-        // chosen too. A 1024 by 768 screen gives 768 by 576.
-        if (rect.right == DefaultPosition || rect.left == DefaultPosition) geometry.setWidth(screen.width() * 3 / 4);
-        if (rect.bottom == DefaultPosition || rect.top == DefaultPosition) geometry.setHeight(screen.height() * 3 / 4);
         w->outer->move(geometry.topLeft());
         w->outer->resize(geometry.size());
         w->outer->layout()->activate();
